The job store keeps a job's translation files and the entries of one translation the same way: a JSON file with a journal beside it. Yet reading, whole writing and appending are each spelled out separately for the two lists. The copies have to agree on which text form goes where, which job folder is marked as written and how the journal is folded, and nothing keeps them in step. Please make these rules exist once for both lists, so that a later correction reaches both. Function signatures, stored text, error messages and results must stay as they are.

Two lists are involved here: the translation files of a job, and the entries of one translation. Each has a reader, a whole writer and an append function, which makes six functions in three pairs. Within a pair, the two bodies follow the same steps and differ only in the record type, the serializer, the id and the way the job folder is obtained, except that the readers also differ in the absent-file rule and in how interrupted work is settled.

The writers show this most clearly. Both construct a WrittenNote, then call write_list_folding_journal with one callback that builds a compact body and another that calls write_json_atomic with the pretty form. The choice of json::Style::Compact for the journal side and json::Style::Pretty for the file is a storage rule, and it is currently stated once per list. The append functions state the compact half again, so that choice appears in four places.

The cause is that the only shared piece is fold_journal, and it covers just half of a read. It takes a list that has already been parsed, so each reader has to call read_json_file, return early on failure, move the list into the fold and pass a lambda that picks the id. Nothing comparable exists for writing or appending, so each function repeats the whole sequence.

This matters because a mistake in one copy would be quiet. If one writer changed its style, or one append noted the wrong folder, the code would still compile and the other list would still behave correctly. The live translation code appends a change of entries and then a change of the file record during a run, so both lists have to follow the same rules at the same time.

I want one small description per record type and one function per operation. JournaledRecord is a template with a specialization for VelmoraTranslationFile and another for TranslationSegment. Each specialization provides an id function and a serialize function, which are the two facts that really belong to the record type. The primary template is only declared, so using the helpers with a type that has no description fails at compile time.

Three templates then hold the sequences: read_journaled_list, write_journaled_list and append_journaled_change. A short compact_list_text builds the journal form for both the writer and the append, so that choice of style is made in a single place. The public functions keep their signatures and become calls to these templates, plus whatever is particular to them.

I considered passing the serializer and the id lambda as arguments to generic helpers, the way fold_journal already takes its key. That works for the reader, but each list would then name its serializer at two call sites and its id at a third, and those pairings are what I want to state once. With a description selected by the record type, the writer and the append deduce T from the span they receive, and a caller cannot combine one list with the serializer of the other.

The settling of interrupted work stays outside the shared reader. The translation files pass through settle_interrupted_records with the job folder, while the entries are settled only when has_live_run says that no run holds that translation. These are different questions with different arguments, so folding them into the template would need a hook that obscures both. The absent-file rule also stays in read_translation_files, because it returns an empty list there, whereas the entries reader goes straight to read_json_file.

The job folder needs some care. It would be tempting to derive it from the file path for both lists, but that is not quite equivalent for translation files. If a caller passes "jobs/a/", the present code notes exactly "jobs/a/", while taking the parent of "jobs/a/translation_files.json" gives "jobs/a". I have not checked whether the generation table treats those two spellings as one folder, so the write and append helpers take job_dir explicitly and the public functions pass on what they were given.

For the entries, the folder does come from the path, and the same two parent_path calls appear in the reader, the writer and the append. I give that derivation a name, entries_job_dir, and move the comment about the two levels to it. For "jobs/a/translations/t1.json" the present lines give the job folder "jobs/a" and the stem "t1", and the new lines give the same two values to has_live_run and the same folder to WrittenNote.

The order of steps has to survive. On reading, the file is parsed first and a failure returns at once with its message; only then is the journal read, and its error is returned if that fails. On writing and appending, the WrittenNote is constructed before any serialization and lives until the function returns, so it still spans the write. In the append, the compact text becomes a temporary argument of append_journal_line, which takes a view and finishes within that same expression.

As an example, consider an append of one entry whose source_segment_id is "s1". Today the body is built by serialize_translation_segments in compact style and goes to the journal of the given path as a JournalKind::Put line. Under the new code, compact_list_text calls the same serializer through the description, with the same style, and the same kind goes to the same journal path. An empty span is treated as before too: it is still serialized and appended, since I add no shortcut for it.

The present fold makes no use of a result from fold_journal_lines, and I keep it that way, because this is a change of structure and not of what a read returns. The index keeps its own path as well. It has its own journal, but it probably needs the restored order and the rebuild that go with it, so I do not try to bring it under the same templates. The comment on JournaledRecord says that the index is handled apart.

Existing tests of the six functions should pass unchanged, and they are the main guard. Worth pinning for both lists is a round trip: write the whole list, append a changed record, read it back and find the new record in place of the old one, then write whole again and compare the file text with the pretty form. A malformed file should still give the read error for each list, and an absent translation_files.json should still read as an empty list.

@@ -44,13 +44,71 @@
   fs::path folder;
 };
 
-// The stored list with its journal folded over it (list_journal.h).
-template <class T, class Key>
-std::expected<std::vector<T>, std::string> fold_journal(const fs::path& file, std::vector<T> list, Key&& key) {
+// Besides the index, which is handled apart, two lists have a journal beside their file
+// (list_journal.h): a job's translation files and the entries of one translation. Each states
+// here the id its changes go by and its serializer; the functions below do the rest for both.
+template <class T>
+struct JournaledRecord;
+
+template <>
+struct JournaledRecord<VelmoraTranslationFile> {
+  static const std::string& id(const VelmoraTranslationFile& f) { return f.id; }
+  static void serialize(std::string& out, std::span<const VelmoraTranslationFile> files, json::Style style) {
+    serialize_translation_files(out, files, style);
+  }
+};
+
+template <>
+struct JournaledRecord<TranslationSegment> {
+  static const std::string& id(const TranslationSegment& s) { return s.source_segment_id; }
+  static void serialize(std::string& out, std::span<const TranslationSegment> segments, json::Style style) {
+    serialize_translation_segments(out, segments, style);
+  }
+};
+
+// translations/<id>.json: the job folder is two levels up.
+fs::path entries_job_dir(const fs::path& file) { return file.parent_path().parent_path(); }
+
+// The list as a journal line holds it.
+template <class T>
+std::string compact_list_text(std::span<const T> list) {
+  std::string body;
+  JournaledRecord<T>::serialize(body, list, json::Style::Compact);
+  return body;
+}
+
+// The stored list with its journal folded over it.
+template <class T>
+std::expected<std::vector<T>, std::string> read_journaled_list(const fs::path& file) {
+  auto list = read_json_file(file, parse_checked<std::vector<T>>);
+  if (!list) return list;
   auto tail = read_journal(journal_path_of(file));
   if (!tail) return std::unexpected(std::move(tail).error());
-  fold_journal_lines(list, *tail, parse_checked<std::vector<T>>, std::forward<Key>(key));
+  fold_journal_lines(*list, *tail, parse_checked<std::vector<T>>, JournaledRecord<T>::id);
   return list;
+}
+
+// The whole list, pretty, in place of the file and its journal.
+template <class T>
+Done write_journaled_list(const fs::path& job_dir, const fs::path& file, std::span<const T> list,
+                          const StoreEnvironment& env) {
+  const WrittenNote note(env.tables, job_dir);
+  return write_list_folding_journal(
+      env.tables, file, [&] { return compact_list_text(list); },
+      [&] {
+        return write_json_atomic(
+            file, [&](std::string& out) { JournaledRecord<T>::serialize(out, list, json::Style::Pretty); }, env.env());
+      });
+}
+
+// The changed records as one journal line; the file stays as it is.
+template <class T>
+Done append_journaled_change(const fs::path& job_dir, const fs::path& file, std::span<const T> changed,
+                             const StoreTables& tables) {
+  const WrittenNote note(tables, job_dir);
+  auto r = append_journal_line(tables, journal_path_of(file), JournalKind::Put, compact_list_text(changed));
+  if (!r) return std::unexpected(std::move(r).error());
+  return {};
 }
 
 std::shared_ptr<const VelmoraJobIndex> cached_index(const StoreTables& tables, const fs::path& jobs_dir,
@@ -382,79 +440,38 @@
                                                                                        const StoreTables& tables) {
   const fs::path file = job_dir / kTranslationFilesFileName;
   if (!path_exists(file)) return std::vector<VelmoraTranslationFile>{};
-  auto files = read_json_file(file, parse_checked<std::vector<VelmoraTranslationFile>>);
-  if (!files) return files;
-  auto folded =
-      fold_journal(file, std::move(*files), [](const VelmoraTranslationFile& f) -> const std::string& { return f.id; });
-  if (folded) settle_interrupted_records(tables, job_dir, *folded);
-  return folded;
+  auto files = read_journaled_list<VelmoraTranslationFile>(file);
+  if (files) settle_interrupted_records(tables, job_dir, *files);
+  return files;
 }
 
 Done write_translation_files(const fs::path& job_dir, std::span<const VelmoraTranslationFile> files,
                              const StoreEnvironment& env) {
-  const WrittenNote note(env.tables, job_dir);
-  const fs::path file = job_dir / kTranslationFilesFileName;
-  return write_list_folding_journal(
-      env.tables, file,
-      [&] {
-        std::string body;
-        serialize_translation_files(body, files, json::Style::Compact);
-        return body;
-      },
-      [&] {
-        return write_json_atomic(
-            file, [&](std::string& out) { serialize_translation_files(out, files, json::Style::Pretty); }, env.env());
-      });
+  return write_journaled_list(job_dir, job_dir / kTranslationFilesFileName, files, env);
 }
 
 Done append_translation_files_change(const fs::path& job_dir, std::span<const VelmoraTranslationFile> changed,
                                      const StoreTables& tables) {
-  const WrittenNote note(tables, job_dir);
-  std::string body;
-  serialize_translation_files(body, changed, json::Style::Compact);
-  auto r = append_journal_line(tables, journal_path_of(job_dir / kTranslationFilesFileName), JournalKind::Put, body);
-  if (!r) return std::unexpected(std::move(r).error());
-  return {};
+  return append_journaled_change(job_dir, job_dir / kTranslationFilesFileName, changed, tables);
 }
 
 std::expected<std::vector<TranslationSegment>, std::string> read_translation_segments_json(const fs::path& path,
                                                                                            const StoreTables& tables) {
-  auto segments = read_json_file(path, parse_checked<std::vector<TranslationSegment>>);
-  if (!segments) return segments;
-  auto folded = fold_journal(path, std::move(*segments),
-                             [](const TranslationSegment& s) -> const std::string& { return s.source_segment_id; });
-  // translations/<id>.json: the job folder is two levels up.
-  if (folded && !has_live_run(tables, path.parent_path().parent_path(), path.stem().string())) {
-    settle_interrupted_entries(*folded);
-  }
-  return folded;
+  auto segments = read_journaled_list<TranslationSegment>(path);
+  if (segments && !has_live_run(tables, entries_job_dir(path), path.stem().string())) {
+    settle_interrupted_entries(*segments);
+  }
+  return segments;
 }
 
 Done write_translation_segments_json(const fs::path& path, std::span<const TranslationSegment> segments,
                                      const StoreEnvironment& env) {
-  const WrittenNote note(env.tables, path.parent_path().parent_path());
-  return write_list_folding_journal(
-      env.tables, path,
-      [&] {
-        std::string body;
-        serialize_translation_segments(body, segments, json::Style::Compact);
-        return body;
-      },
-      [&] {
-        return write_json_atomic(
-            path, [&](std::string& out) { serialize_translation_segments(out, segments, json::Style::Pretty); },
-            env.env());
-      });
+  return write_journaled_list(entries_job_dir(path), path, segments, env);
 }
 
 Done append_translation_segments_change(const fs::path& path, std::span<const TranslationSegment> changed,
                                         const StoreTables& tables) {
-  const WrittenNote note(tables, path.parent_path().parent_path());
-  std::string body;
-  serialize_translation_segments(body, changed, json::Style::Compact);
-  auto r = append_journal_line(tables, journal_path_of(path), JournalKind::Put, body);
-  if (!r) return std::unexpected(std::move(r).error());
-  return {};
+  return append_journaled_change(entries_job_dir(path), path, changed, tables);
 }
 
 std::expected<std::vector<TranslationRevision>, std::string> read_translation_revisions(const fs::path& job_dir) {
